When a check on the key tables, the scan code lookup or the keyboard state fails in the keyboard tests, the report is hard to use. Key values compared as integers appear in decimal although the tables are written in hex. The failing case is named only by bare numbers, and a wrong key state does not say which keys were down. Make these failures explain themselves: key values in the notation of the tables, the modifier by name, and the keyboard state behind the result. What the tests check must stay the same.

The translation loop compares KEY_translate(c.scancode, 0) with c.value through EXPECT_EQ and streams c.modifier and c.scancode after it. Both sides are plain int, so googletest prints them in decimal, while the case table writes extended codes in hex, such as 0x1000. Anyone who reads a failure has to convert both numbers before finding the row that broke.

Take the row that holds SDL_SCANCODE_LALT with scan code 16 and expects 0x1000. If KEY_translate wrongly gave the unmodified 'q', the present report would show 113 against 4096, followed by the line "226 16". The 226 is SDL's own number for the left Alt key, and nothing in the message says so. Neither number suggests that the normal table was used instead of the alt table, which is the one thing the reader wants to know.

The scan code lookup test has a smaller form of the same problem. It streams c.value through std::hex without a label, so the row for 'Q' ends with a lone 51. Next to the decimal scan code 16, that 51 is easily taken for a second decimal number.

The keyboard state checks lose a different kind of information. A check such as mine->keys[0x9D] against 0x80 looks at one byte out of 256. If the right Control key were recorded under 0x1D instead, the report would only say that the byte at 0x9D is zero. The neighbouring check on 0x1D would fail as well, but the reader would have to combine the two. One list of all the keys that are down shows the mistake directly.

I want one formatter for key values and one for the keyboard record, both local to this file. keytext writes a value as at least four hex digits and appends the character when it lies between the space and the tilde. For 'q' it gives 0x0071 'q', for the alt row 0x1000, and for 27 simply 0x001B. A negative value goes through unsigned and comes out as 0xFFFFFFFF, which is still recognisable as the -1 row of the lookup test.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a small samekey function instead of streaming hex text after EXPECT_EQ. Streaming would keep the decimal numbers at the top of the report and repeat them in hex below, so the reader would see each value twice. samekey returns success exactly when the two ints are equal, so the check is as strict as before. It is also still non-fatal, so the loop goes on to the remaining rows.

The character literals in the Caps Lock test need no special treatment. They convert to int when they are passed to samekey, and printable ASCII characters keep their positive values. KEY_translate, KEY_peek and KEY_poll all return int, so nothing is narrowed on the other side.

For the same alt row, the new report reads "KEY_translate(c.scancode, 0) gives 0x0071 'q', expected 0x1000", followed by "scan code 16 with Left Alt held" and the state of the keyboard. The name comes from SDL_GetScancodeName, which SDL already provides, so I keep no table of names here. SDL gives an empty string for SDL_SCANCODE_UNKNOWN, so modifiername answers "no modifier" in that case.

KEY_translate picks its table by the caps flag and the keyboard state, so its failures should show both. tablechoice puts KEY_caps() and the list of keys down into one string. If the alt row failed with no keys down, the event probably never reached the state. If the left Alt is listed and the value is still 'q', the choice of table is the more likely fault. The precedence checks after the loop, where Shift, Control and Alt are held together, gain the most from this.

tablechoice has to call KEY_getstate(6), and that call is not free of effects. The short-press test shows that a press and release within one pump is reported down to the first read and up to the next. Using it is safe in the translation and Caps Lock tests, because there only modifiers are pressed and each press is pumped before its release. Besides, googletest evaluates the streamed text only when a check has failed, so a passing run makes no additional reads.

In the short-press test that same effect rules out a fresh read inside the message. Today each check calls read() and looks at one byte of the temporary record, so the record is gone by the time a message could describe it. A message that read again would show the state after the press had been consumed, and it would also upset the checks that follow. I therefore keep each record in a local state variable, check it, and describe that same record. The number and order of the reads do not change, and those are what the test depends on.

The snapshot test compares several copies: the one that mine points to before and after a second request, and the one copied on the reader thread. I label those messages as the old copy, the new copy and the reader's copy. For the reader I describe seen and not theirs, because seen is a copy made inside the thread, while the memory behind theirs may not outlive the join.

keysdown lists each non-zero byte with its index and its value, for example 0x9D=0x80, and not only the index. A byte with a value other than 0x80 would then be visible as well, and a test that expects exactly 0x80 should show that. If no key is down it says "none", so that an empty list cannot be mistaken for a truncated message. It also accepts a null record, because KEY_getstate(6) gives 0 when the keyboard state is not kept. In that case a failing check should report the fact and not crash.

I do not think the helpers need a test of their own, since apart from samekey's comparison of two ints they act only on the text of a failure. What has to remain pinned is what the tests pin today: the same scan codes, the same expected values, and the same sequence of pumps and reads. The way to try the messages is to change one expected value temporarily, for instance in the alt row, and read the report. The new code needs cstdio and string in addition to what the tests already include.

@@ -3,9 +3,66 @@
 
 #include "pc/timer.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 using Keys = std::vector<int>;
+
+// What the checks below print when they fail.
+namespace {
+
+// A key value the way the tables are written: in hex, with the character
+// when it is a printable one.
+std::string keytext(int value)
+{
+    char line[32];
+    if (value >= ' ' && value <= '~')
+        std::snprintf(line, sizeof line, "0x%04X '%c'", static_cast<unsigned>(value), value);
+    else
+        std::snprintf(line, sizeof line, "0x%04X", static_cast<unsigned>(value));
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2: the two key values are equal.
+testing::AssertionResult samekey(const char *expression, const char *, int got, int expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " gives " << keytext(got) << ", expected "
+                                       << keytext(expected);
+}
+
+const char *modifiername(SDL_Scancode modifier)
+{
+    return modifier == SDL_SCANCODE_UNKNOWN ? "no modifier" : SDL_GetScancodeName(modifier);
+}
+
+// The keys that are down in a keyboard record, each as index=value.
+std::string keysdown(const KEY_polled *state)
+{
+    if (!state)
+        return "no keyboard state";
+    std::string list;
+    for (unsigned index = 0; index < sizeof state->keys; index++) {
+        if (!state->keys[index])
+            continue;
+        char item[32];
+        std::snprintf(item, sizeof item, " 0x%02X=0x%02X", index, static_cast<unsigned>(state->keys[index]));
+        list += item;
+    }
+    return "keys down:" + (list.empty() ? std::string(" none") : list);
+}
+
+// What KEY_translate chooses its table by, as it is now. This reads the
+// keyboard state: not for a test that counts its own reads.
+std::string tablechoice()
+{
+    return "caps flag " + std::to_string(KEY_caps()) + ", " +
+           keysdown(reinterpret_cast<const KEY_polled *>(KEY_getstate(6)));
+}
+
+} // namespace
 
 TEST_F(WindowTest, TranslationFollowsTheModifiersHeld)
 {
@@ -30,7 +87,8 @@
         if (c.modifier != SDL_SCANCODE_UNKNOWN)
             key(c.modifier, true);
         GRAPH_pump();
-        EXPECT_EQ(KEY_translate(c.scancode, 0), c.value) << c.modifier << " " << c.scancode;
+        EXPECT_PRED_FORMAT2(samekey, KEY_translate(c.scancode, 0), c.value)
+            << "scan code " << c.scancode << " with " << modifiername(c.modifier) << " held, " << tablechoice();
         if (c.modifier != SDL_SCANCODE_UNKNOWN)
             key(c.modifier, false);
         GRAPH_pump();
@@ -39,36 +97,36 @@
     key(SDL_SCANCODE_LSHIFT, true);
     key(SDL_SCANCODE_LCTRL, true);
     GRAPH_pump();
-    EXPECT_EQ(KEY_translate(30, 0), 1);
+    EXPECT_PRED_FORMAT2(samekey, KEY_translate(30, 0), 1) << tablechoice();
     key(SDL_SCANCODE_LALT, true);
     GRAPH_pump();
-    EXPECT_EQ(KEY_translate(30, 0), 0x1E00);
+    EXPECT_PRED_FORMAT2(samekey, KEY_translate(30, 0), 0x1E00) << tablechoice();
 }
 
 TEST_F(WindowTest, CapsLockTogglesLettersOnly)
 {
-    EXPECT_EQ(KEY_translate(58, 0), 0); // no key value
+    EXPECT_PRED_FORMAT2(samekey, KEY_translate(58, 0), 0) << tablechoice(); // no key value
     EXPECT_EQ(KEY_caps(), 1);
-    EXPECT_EQ(KEY_translate(16, 0), 'Q');
-    EXPECT_EQ(KEY_translate(2, 0), '1');
-    EXPECT_EQ(KEY_translate(26, 0), '[');
+    EXPECT_PRED_FORMAT2(samekey, KEY_translate(16, 0), 'Q') << tablechoice();
+    EXPECT_PRED_FORMAT2(samekey, KEY_translate(2, 0), '1') << tablechoice();
+    EXPECT_PRED_FORMAT2(samekey, KEY_translate(26, 0), '[') << tablechoice();
     key(SDL_SCANCODE_LSHIFT, true); // Shift does not undo it: the shift table
     GRAPH_pump();
-    EXPECT_EQ(KEY_translate(16, 0), 'Q');
-    EXPECT_EQ(KEY_translate(2, 0), '!');
+    EXPECT_PRED_FORMAT2(samekey, KEY_translate(16, 0), 'Q') << tablechoice();
+    EXPECT_PRED_FORMAT2(samekey, KEY_translate(2, 0), '!') << tablechoice();
     key(SDL_SCANCODE_LSHIFT, false);
     GRAPH_pump();
-    EXPECT_EQ(KEY_translate(58, 0), 0);
+    EXPECT_PRED_FORMAT2(samekey, KEY_translate(58, 0), 0) << tablechoice();
     EXPECT_EQ(KEY_caps(), 0);
-    EXPECT_EQ(KEY_translate(16, 0), 'q');
+    EXPECT_PRED_FORMAT2(samekey, KEY_translate(16, 0), 'q') << tablechoice();
 
     // Through the queue: an entry without a key value is translated when it
     // is read; Caps Lock gives none and is dropped.
     KEYQUEUE_add(0, 58, 0);
     KEYQUEUE_add(0, 16, 0);
-    EXPECT_EQ(KEY_peek(), 'Q');
-    EXPECT_EQ(KEY_poll(), 'Q');
-    EXPECT_EQ(KEY_poll(), 0);
+    EXPECT_PRED_FORMAT2(samekey, KEY_peek(), 'Q') << tablechoice();
+    EXPECT_PRED_FORMAT2(samekey, KEY_poll(), 'Q') << tablechoice();
+    EXPECT_PRED_FORMAT2(samekey, KEY_poll(), 0) << tablechoice();
     EXPECT_EQ(KEY_caps(), 1); // toggled once, although peeked and taken
 }
 
@@ -79,7 +137,7 @@
     };
     for (Case c : {Case{0x3B00, 59}, {'Q', 16}, {'q', 16}, {'!', 2}, {'1', 2}, {0x1000, 16}, {1, 30}, {0x8700, 87},
                    {0x8D00, 87}, {0x4800, 72}, {27, 1}, {' ', 57}, {0, 0}, {-1, 0}, {0x3B01, 0}, {0x10000, 0}}) {
-        EXPECT_EQ(KEY_scancode(c.value), c.scancode) << std::hex << c.value;
+        EXPECT_EQ(KEY_scancode(c.value), c.scancode) << "key value " << keytext(c.value);
     }
 }
 
@@ -91,9 +149,9 @@
     auto *mine = reinterpret_cast<const KEY_polled *>(KEY_getstate(6));
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->type, 3);
-    EXPECT_EQ(mine->keys[0x9D], 0x80);
-    EXPECT_EQ(mine->keys[0x2C], 0x80);
-    EXPECT_EQ(mine->keys[0x1D], 0);
+    EXPECT_EQ(mine->keys[0x9D], 0x80) << keysdown(mine);
+    EXPECT_EQ(mine->keys[0x2C], 0x80) << keysdown(mine);
+    EXPECT_EQ(mine->keys[0x1D], 0) << keysdown(mine);
     // A reader on another thread gets a copy of its own that the pump does
     // not change under it.
     const KEY_polled *theirs = nullptr;
@@ -104,12 +162,12 @@
     });
     reader.join();
     EXPECT_NE(theirs, mine);
-    EXPECT_EQ(seen.keys[0x9D], 0x80);
+    EXPECT_EQ(seen.keys[0x9D], 0x80) << "the reader's copy, " << keysdown(&seen);
     key(SDL_SCANCODE_Z, false);
     GRAPH_pump();
-    EXPECT_EQ(mine->keys[0x2C], 0x80); // the copy stays until asked again
+    EXPECT_EQ(mine->keys[0x2C], 0x80) << "the old copy, " << keysdown(mine); // the copy stays until asked again
     mine = reinterpret_cast<const KEY_polled *>(KEY_getstate(6));
-    EXPECT_EQ(mine->keys[0x2C], 0);
+    EXPECT_EQ(mine->keys[0x2C], 0) << "the new copy, " << keysdown(mine);
 
     auto *about = reinterpret_cast<const KEY_deviceinfo *>(KEY_getstate(2));
     ASSERT_NE(about, nullptr);
@@ -173,19 +231,26 @@
     key(SDL_SCANCODE_DOWN, true);
     key(SDL_SCANCODE_DOWN, false);
     GRAPH_pump();
-    EXPECT_EQ(read().keys[0xD0], 0x80);
-    EXPECT_EQ(read().keys[0xD0], 0);
+    // The messages show the record that was checked: a read of their own
+    // would be one too many.
+    KEY_polled state = read();
+    EXPECT_EQ(state.keys[0xD0], 0x80) << "first read, " << keysdown(&state);
+    state = read();
+    EXPECT_EQ(state.keys[0xD0], 0) << "second read, " << keysdown(&state);
     // A key already seen down goes up at once.
     key(SDL_SCANCODE_DOWN, true);
     GRAPH_pump();
-    EXPECT_EQ(read().keys[0xD0], 0x80);
+    state = read();
+    EXPECT_EQ(state.keys[0xD0], 0x80) << keysdown(&state);
     key(SDL_SCANCODE_DOWN, false);
     GRAPH_pump();
-    EXPECT_EQ(read().keys[0xD0], 0);
+    state = read();
+    EXPECT_EQ(state.keys[0xD0], 0) << keysdown(&state);
     // A modifier is always as held now: a short Shift does not outlast its
     // release.
     key(SDL_SCANCODE_LSHIFT, true);
     key(SDL_SCANCODE_LSHIFT, false);
     GRAPH_pump();
-    EXPECT_EQ(read().keys[0x2A], 0);
-}
+    state = read();
+    EXPECT_EQ(state.keys[0x2A], 0) << keysdown(&state);
+}
